The form's Conectar gives the keyboard no direct way to move between the main pages of an application, so filling one in means going back to the tabs each time. Ctrl+PageDown and Ctrl+PageUp should show the next and previous available page, wrapping at the ends. A refused field value should keep the user on that field's page.

Conectar hands the frame its Enlaces and then wires the solnif field, and nothing at that point ties a key to the main page control, principal_. A QTabWidget has its own Ctrl+Tab, but application windows live in a QMdiArea, which probably takes that key to switch between windows. Someone typing in a field therefore has to reach the tabs before changing page. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this, though I still have to check that the main window does not already claim them.

I use QShortcut objects owned by the form rather than actions. The read-only lock probably disables actions along with other controls, while a presented application has to stay browsable. The context is Qt::WidgetWithChildrenShortcut, so the keys work wherever the focus is inside this form and do nothing for another open application. Before moving, the handler calls ValidarCampoActivo, which returns 0 when the field being edited refuses its value. In that case the page does not change. I run this check before choosing the target, because leaving a field may run rules that show or hide pages, and an index computed earlier could then be wrong.

The search starts beside the current page and skips tabs that are invisible or disabled. With five usable tabs and index 4 current, Ctrl+PageDown has no page binding today; with the new handler it computes (4 + 1 + 5) % 5 and shows index 0. From index 0, Ctrl+PageUp computes (0 - 1 + 5) % 5 and shows index 4. If tab 1 is hidden, Ctrl+PageDown from index 0 goes on to index 2. With a single tab, or no other usable one, the loop ends without changing the page.

One visible effect is that an accepted check leaves the focus on the page control, so the user presses Tab to enter the new page. Nested page controls do not react to these keys. A test should pin down the wrap in both directions, the skipping of a hidden tab, and a refused field value leaving the current index as it was.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QShortcut>
 
 #include "form/UZEKCodigo.h"
 #include "form/UZEKDeclaraciones.h"
@@ -103,6 +104,24 @@
     CalcularResumenActividades();
   };
   frame_->setEnlaces(std::move(enlaces));
+  // Ctrl+PageDown and Ctrl+PageUp show the next and the previous main page, round the
+  // ends; a field that refuses its value keeps the user on its page.
+  auto teclaPagina = [this](const QKeySequence& tecla, int paso) {
+    auto* s = new QShortcut(tecla, this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(s, &QShortcut::activated, this, [this, paso] {
+      if (!principal_ || !ValidarCampoActivo()) return;
+      const int n = principal_->count();
+      for (int k = 1; k < n; ++k) {
+        const int i = (principal_->currentIndex() + paso * k + n) % n;
+        if (!principal_->isTabVisible(i) || !principal_->isTabEnabled(i)) continue;
+        principal_->setCurrentIndex(i);
+        return;
+      }
+    });
+  };
+  teclaPagina(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  teclaPagina(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   // The applicant's tax number: its value on entering; the lookup once a change is left.
   if (auto* nif = Edit(QStringLiteral("solnif"))) {
     connect(nif, &TPBEditEx::entrado, this, [this, nif] { NIFAlEntrar = nif->text(); });
